The settings that a sub-model's record stores are spelled out by hand in four conversions: from a record, to a record, from the controls and into the controls. Each conversion repeats which control, run member and record member belong together, so a pairing that is wrong or forgotten in one of them still compiles and silently leaves a default or a wrong number in a run. State that correspondence once for each stored setting and let the four conversions rely on it. Results, error order and the order in which controls are written must stay as they are.

Four functions here move the same six settings between three places. SettingsFromRecord takes them from a SubModelSettings, RecordOf puts them back into one, ReadRunSettings takes them from the view and the state, and ShowRunSettings writes them out again. Each function has its own list of assignments, and the knowledge that, for example, Control::MinRate, RunSettings::minRate and SubModelSettings::minRate are one setting is implied by all four lists and stated by none.

The weakness is that the compiler does not help when one list drifts. Both structs have defaults, so a setting that is missing from RecordOf leaves the default in the record, and one that is missing from SettingsFromRecord leaves the default in the run. minRate and maxRate have the same type as well, so exchanging them in one function compiles without a warning. The mistake then only shows up when the program runs, as a run that is refused or made with the wrong settings.

These conversions are used widely. The alignment stores RecordOf(settings) for its sub-model, the settings overrides and the run controller build settings from stored records, and the language bindings read the controls through ReadRunSettings. A mismatch between two of the functions would therefore reach well beyond the main window, which is why I want the correspondence in one place.

My approach is a small descriptor, StoredSetting, that holds the control, the RunSettings member and the SubModelSettings member of one setting. It has four operations, Load, Store, Read and Show, one for each direction. Each of the six settings gets one constant of this type, and the conversions are then written in terms of those constants.

The type of the member decides how a value travels, and that rule is already uniform in the present assignments. A real number goes through AsShown when it comes from a record, through static_cast<double> when it goes into one, and through ReadNumberControl and FormatGeneral at the view. A 32-bit count is copied between the structs, read with ReadIntegerControl and shown with std::to_string. A flag is copied, read with Checked and shown with SetChecked. An if constexpr on the member types expresses this once, so no setting has to choose its own conversion.

For the two record conversions I go further and apply the operation to a tuple of all six descriptors. Their order cannot be observed, because each step only fills its own member of a local struct. A setting that is in the tuple is both stored and loaded, so those two functions can no longer disagree about which settings the record has.

I considered driving the view functions from the same tuple, but their order matters and the two orders differ. ReadRunSettings reads the maximum rate before the minimum rate, and the window length before the elasticity, and the first text that is not a number is the one reported. ShowRunSettings writes the minimum rate first and selects the cost method before it writes the elasticity. A single loop would change one of the two sequences, so both functions keep an explicit sequence and take only the pairing from the descriptors.

The data interval stays outside the descriptors. It has a control but no member in the record, and SettingsFromRecord receives it as an argument. Giving it a null record member would force every Load and Store to test for null, for the sake of one setting whose three existing assignments are already clear. The matrix mode stays outside for a similar reason: it comes from an argument or from the state.

The cost method needs some care, because it is stored in the record but does not use its control in the usual way. ReadRunSettings takes it from state.costMethod, and ShowRunSettings goes through SelectCostMethod so that the state follows the view. Its descriptor therefore takes part only in the record conversions, and I say so in a comment beside it. The two explicit statements for it in the view functions remain.

As a first example, take a record with minRate 0.1, maxRate 20, windowLength 5, costMethod 1, elasticity 100 and allowHiatuses true. At present minRate passes through AsShown, which formats the double as "0.1" and parses that text to the extended-precision 0.1, while 5, 1 and true are copied. With the descriptors, Load sees a double member for minRate and calls the same AsShown, and it copies the other three because their members are not doubles. The resulting RunSettings is equal in every member, and RecordOf narrows the value back to the double 0.1 in both versions.

As a second example, suppose the window length control holds "abc" and the elasticity control holds "x", with valid numbers elsewhere. Neither text names a number beyond a range, so RefuseOutOfRange lets both pass. ReadIntegerControl then throws for the window length before the elasticity is read. The new sequence calls kWindowLength.Read before kElasticity.Read, so the same control is named in the error. The RefuseOutOfRange call also keeps its argument order, with the three stored numbers and the window length now named through their descriptors.

A few language details are worth checking. Class template argument deduction for aggregates is not available in C++17, so I name the specialisations through aliases instead of relying on it. AsShown is defined further down, but its declaration comes from the included header, so the descriptor can call it. The only new includes are <tuple>, for std::apply, and <type_traits>, and the descriptors sit in an unnamed namespace, so nothing new is exported.

This does not make the compiler detect a new member of SubModelSettings that nobody has given a descriptor. What it does is reduce the record side to one descriptor and one tuple entry, after which both directions work. A setting that also has a control still needs its place in the read and show sequences, and I think that is right, because someone has to decide that order.

A test should pin the round trip with a value in every member that differs from its default, for instance a window length of 5, the correlation method and hiatuses allowed, and compare RecordOf(SettingsFromRecord(record, 0.01L)) with the record. The rates in it should be unequal, so that an exchange would be noticed. A second test should put invalid text into two controls and expect the error to name the earlier one in reading order. A third should record the writes of ShowRunSettings through a fake view and compare their sequence, because that order is easy to disturb when the lists are tidied.

@@ -3,18 +3,80 @@
  * the controls, SettingsFromRecord from a sub-model's stored record, and RecordOf gives back the
  * record a completed run stores. ShowRunSettings writes them into the controls. Validate makes a
  * run's checks in order against the grids, two of whose lengths MaxRunLengthOf and
- * TargetGridLength derive.
+ * TargetGridLength derive. Which control, run member and record member hold the same setting is
+ * stated once, by the StoredSetting constants that the four conversions share.
  */
 #include "align/run_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/controls.h"
 #include "core/numbers.h"
 
 namespace lumbo {
+
+namespace {
+
+// One setting that a sub-model's record stores, in the three places that hold it. The member types
+// decide how its value is converted between them.
+template <typename Value, typename Stored>
+struct StoredSetting {
+    Control control;
+    Value RunSettings::*inRun;
+    Stored SubModelSettings::*inRecord;
+
+    void Load(const SubModelSettings& record, RunSettings& settings) const {
+        if constexpr (std::is_same_v<Stored, double>) {
+            settings.*inRun = AsShown(record.*inRecord);
+        } else {
+            settings.*inRun = record.*inRecord;
+        }
+    }
+    void Store(const RunSettings& settings, SubModelSettings& record) const {
+        record.*inRecord = static_cast<Stored>(settings.*inRun);
+    }
+    void Read(const View& view, RunSettings& settings) const {
+        if constexpr (std::is_same_v<Value, bool>) {
+            settings.*inRun = view.Checked(control);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            settings.*inRun = ReadIntegerControl(view, control);
+        } else {
+            settings.*inRun = ReadNumberControl(view, control);
+        }
+    }
+    void Show(View& view, const RunSettings& settings) const {
+        if constexpr (std::is_same_v<Value, bool>) {
+            view.SetChecked(control, settings.*inRun);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            view.SetText(control, std::to_string(settings.*inRun));
+        } else {
+            view.SetText(control, FormatGeneral(settings.*inRun));
+        }
+    }
+};
+using StoredNumber = StoredSetting<long double, double>;
+using StoredCount = StoredSetting<int32_t, int32_t>;
+using StoredFlag = StoredSetting<bool, bool>;
+
+constexpr StoredNumber kMinRate{Control::MinRate, &RunSettings::minRate, &SubModelSettings::minRate};
+constexpr StoredNumber kMaxRate{Control::MaxRate, &RunSettings::maxRate, &SubModelSettings::maxRate};
+constexpr StoredCount kWindowLength{Control::WindowLength, &RunSettings::windowLength,
+                                    &SubModelSettings::windowLength};
+constexpr StoredFlag kAllowHiatuses{Control::AllowHiatuses, &RunSettings::allowHiatuses,
+                                    &SubModelSettings::allowHiatuses};
+// Only for Load and Store: the cost method is read from the state and shown by SelectCostMethod.
+constexpr StoredCount kCostMethod{Control::CostMethod, &RunSettings::costMethod, &SubModelSettings::costMethod};
+constexpr StoredNumber kElasticity{Control::Elasticity, &RunSettings::elasticity, &SubModelSettings::elasticity};
+
+// Every setting of the record; a setting left out here is neither loaded nor stored.
+constexpr auto kStoredSettings =
+    std::make_tuple(kMinRate, kMaxRate, kWindowLength, kAllowHiatuses, kCostMethod, kElasticity);
+
+}  // namespace
 
 RunSettings DefaultRunSettings() { return RunSettings{}; }
 
@@ -72,12 +134,7 @@
 RunSettings SettingsFromRecord(const SubModelSettings& record, long double dataInterval, MatrixMode matrices) {
     RunSettings settings;
     settings.dataInterval = dataInterval;
-    settings.minRate = AsShown(record.minRate);
-    settings.maxRate = AsShown(record.maxRate);
-    settings.windowLength = record.windowLength;
-    settings.costMethod = record.costMethod;
-    settings.elasticity = AsShown(record.elasticity);
-    settings.allowHiatuses = record.allowHiatuses;
+    std::apply([&](const auto&... setting) { (setting.Load(record, settings), ...); }, kStoredSettings);
     settings.matrices = matrices;
     return settings;
 }
@@ -86,27 +143,22 @@
 // of the record.
 SubModelSettings RecordOf(const RunSettings& settings) {
     SubModelSettings record;
-    record.minRate = static_cast<double>(settings.minRate);
-    record.maxRate = static_cast<double>(settings.maxRate);
-    record.windowLength = settings.windowLength;
-    record.allowHiatuses = settings.allowHiatuses;
-    record.costMethod = settings.costMethod;
-    record.elasticity = static_cast<double>(settings.elasticity);
+    std::apply([&](const auto&... setting) { (setting.Store(settings, record), ...); }, kStoredSettings);
     return record;
 }
 
 RunSettings ReadRunSettings(const WorkingState& state, const View& view) {
-    RefuseOutOfRange(view, {Control::DataInterval, Control::MaxRate, Control::MinRate, Control::Elasticity},
-                     {Control::WindowLength});
+    RefuseOutOfRange(view, {Control::DataInterval, kMaxRate.control, kMinRate.control, kElasticity.control},
+                     {kWindowLength.control});
     RunSettings settings;
     // The numbers are read in this order, so a text that is not a number is reported at the first
     // such field in it.
     settings.dataInterval = ReadNumberControl(view, Control::DataInterval);
-    settings.maxRate = ReadNumberControl(view, Control::MaxRate);
-    settings.minRate = ReadNumberControl(view, Control::MinRate);
-    settings.windowLength = ReadIntegerControl(view, Control::WindowLength);
-    settings.elasticity = ReadNumberControl(view, Control::Elasticity);
-    settings.allowHiatuses = view.Checked(Control::AllowHiatuses);
+    kMaxRate.Read(view, settings);
+    kMinRate.Read(view, settings);
+    kWindowLength.Read(view, settings);
+    kElasticity.Read(view, settings);
+    kAllowHiatuses.Read(view, settings);
     // The cost method and matrix mode come from the state, not from a control on this page.
     settings.costMethod = state.costMethod;
     settings.matrices = state.matrixMode;
@@ -115,14 +167,14 @@
 
 void ShowRunSettings(WorkingState& state, View& view, const RunSettings& settings) {
     view.SetText(Control::DataInterval, FormatGeneral(settings.dataInterval));
-    view.SetText(Control::MinRate, FormatGeneral(settings.minRate));
-    view.SetText(Control::MaxRate, FormatGeneral(settings.maxRate));
-    view.SetText(Control::WindowLength, std::to_string(settings.windowLength));
-    view.SetChecked(Control::AllowHiatuses, settings.allowHiatuses);
+    kMinRate.Show(view, settings);
+    kMaxRate.Show(view, settings);
+    kWindowLength.Show(view, settings);
+    kAllowHiatuses.Show(view, settings);
     // The cost method is selected through the state as well as the view, the place ReadRunSettings
     // later reads it from.
     SelectCostMethod(state, view, settings.costMethod);
-    view.SetText(Control::Elasticity, FormatGeneral(settings.elasticity));
+    kElasticity.Show(view, settings);
 }
 
 }  // namespace lumbo
